An administrator sets how long a stored text may run through QueryTimeLimit and ReportTimeLimit, but these settings are only read in seconds. Writing "10 min" for a long report is natural, yet it silently gives a limit of 10 seconds, and the report is stopped almost at once. A number followed directly by "min", "mins", "minute" or "minutes", in any letter case, should count as minutes. When such a limit stops a run, the message should state it in minutes too, so that it matches the setting. Values without such a unit must keep their meaning and their message.

Today `timeLimit` takes the digits at the start of the setting's value and always treats them as seconds. The expression `^\s*(\d{1,9})` deliberately ignores whatever follows, so that a remark such as "10 ; seconds" does not undo the setting. The side effect is that a unit is ignored in the same way as a remark. An administrator who writes "10 min" gets 10 seconds, with no sign that the word was dropped.

The consequence shows up only when a run is stopped. `timedOut` divides the milliseconds from `timeLimit` by 1000 and writes "10 seconds, the limit of the setting ReportTimeLimit", while the setting itself says "10 min". The message is at least honest about the limit applied, but the administrator has to work out that the unit was ignored. The larger a report limit is, the more natural it is to think of it in minutes.

I could multiply by 60 inside `timeLimit` and leave `timedOut` alone. The limit would then be right, but "10 min" would be reported as "600 seconds", which no longer looks like what the setting says. The opposite shortcut, turning any whole number of minutes into minutes in the message, would change the text for a plain "60", which reads "60 seconds" today. So the number and its unit have to stay together until both the duration and the words have been made from them.

I therefore put the reading of the setting into one helper, `saidLimit`, which returns a count and whether it is in minutes. Its `seconds()` serves `timeLimit`, and its `words()` serves `timedOut`. This also keeps the promise in the comment at the top of the file, that the limit applied and the message naming it come from the same key and default. I extend that comment to cover the reading and its unit.

The unit has to follow the digits directly, with at most white space between them, and it has to be a whole word. The expression gains an optional group for "min", "mins", "minute" and "minutes", closed by a word boundary and matched without regard to letter case. Because the group is optional, a value that has no such unit still matches on its digits as before. "10 ; minutes" stays 10 seconds, since the semicolon starts a remark, and "10 minimum" stays 10 seconds because of the word boundary. I leave out a bare "m", which is too short to be a clear sign of minutes.

Take "2 min". Under the present lines the capture is "2", `timeLimit` returns 2000 ms and the message says "2 seconds". Under the new lines the count is 2 with `minutes` set, `timeLimit` returns 120000 ms and the message says "2 minutes". For "10 ; seconds" both versions return 10000 ms and say "10 seconds". A count of one needs its singular in both units, so "1 min" gives "1 minute", just as "1" still gives "1 second".

The other existing cases keep their results. "0" still means no limit, and "0 min" means the same, because zero minutes is zero seconds. "-5" and "none" do not match, so they fall back to the default in seconds. "2.5" still gives 2 seconds, and so does "2.5 min", because the unit does not directly follow the leading "2". I keep that rule rather than start reading fractions, since the comment in `timeLimit` already settles that only the whole number at the start counts.

Size needs some care. Nine digits always fit an int, but nine digits times 60 do not. I cap a count of minutes at 999999999 / 60, which is 16666666, so its product is 999999960 and still fits. The callers hand the result of `timeLimit` to `interrupt::Deadline` and to `sqliteguard::Scope`, and with this cap they never receive a longer limit than a value in seconds can already give them. The cap is applied where the setting is read, so the message states the capped count and agrees with the limit applied. This needs `std::min`, hence the `<algorithm>` header.

A test should set each spelling of the unit, including "5MIN" without a space, and check the milliseconds from `timeLimit`. It should also check that "10 ; minutes", "10 minimum", "2.5" and a plain "60" keep their meaning in seconds, and that "999999999 min" gives 999999960 seconds. For the message, `timedOut` should say "1 minute" and "2 minutes" for limits written that way, and still "60 seconds" for a plain "60". An installation that already holds a value such as "10 min" will see its limit grow from 10 seconds to 10 minutes, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns the bounds of a stored text into errors and reads its time limit from the settings. The
  * functions that run a stored text call in here once a run has failed or been refused; the DbError
  * builders only return the error for the caller to throw, while refuseIfOutgrown throws by itself.
- * One key and one default for each TimeLimit serve both the limit applied and the message that
- * names it.
+ * One key, one default and one reading of the setting for each TimeLimit serve both the limit
+ * applied and the message that names it, which gives it in the setting's own unit: seconds, or
+ * minutes where the setting says so.
  */
 #include "guard/storedbounds.h"
 
@@ -11,6 +12,8 @@
 #include "common/settings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace db {
 
@@ -45,15 +48,54 @@
         throw sizeRefused(sql, use, StoredSize::Memory);
 }
 
+namespace {
+
+// The longest limit in seconds that nine digits can say. A limit in minutes is held to it as well,
+// so that its seconds always fit an int.
+constexpr int LongestSeconds = 999999999;
+
+// A time limit as its setting says it: a whole number of seconds or of minutes.
+struct SaidLimit {
+    int count;
+    bool minutes;
+
+    int seconds() const { return minutes ? count * 60 : count; }
+    // "1 second", "5 seconds", "1 minute", "2 minutes".
+    QString words() const
+    {
+        const QString unit = minutes ? QStringLiteral("minute") : QStringLiteral("second");
+        return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                          : QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+    }
+};
+
+SaidLimit saidLimit(TimeLimit limit)
+{
+    // The whole number the value begins with, in minutes when that word follows it directly
+    // ("2 min", "10 minutes"), otherwise in seconds, so that a remark written after it
+    // ("10 ; seconds") does not undo the setting.
+    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d{1,9})(?:\\s*(min(?:ute)?s?)\\b)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m =
+        leading.match(InstallSettings::value(timeLimitKey(limit), timeLimitDefault(limit)).toString());
+    // "0" means no limit, "2.5" gives 2 seconds, and a value such as "-5" or "none" falls back to
+    // the default.
+    if (!m.hasMatch())
+        return {timeLimitDefault(limit), false};
+    // Nine digits at most always fit an int.
+    const int count = m.captured(1).toInt();
+    if (m.captured(2).isEmpty())
+        return {count, false};
+    return {std::min(count, LongestSeconds / 60), true};
+}
+
+}  // namespace
+
 DbError timedOut(const QString& sql, TimeLimit limit, const QString& what)
 {
-    // Exact, since timeLimit gives whole seconds: 5000 ms becomes 5.
-    const auto seconds = timeLimit(limit).count() / 1000;
     return DbError(errors::QueryTimeout,
                    QStringLiteral("The %1 ran longer than %2, the limit of the setting %3, and was stopped: %4")
-                       .arg(what,
-                            seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds),
-                            timeLimitKey(limit), sql.trimmed()));
+                       .arg(what, saidLimit(limit).words(), timeLimitKey(limit), sql.trimmed()));
 }
 
 DbError notOneStatement(const QString& sql)
@@ -70,14 +112,7 @@
 
 std::chrono::milliseconds timeLimit(TimeLimit limit)
 {
-    // The whole seconds the value begins with, so that a remark written
-    // after them ("10 ; seconds") does not undo the setting.
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d{1,9})"));
-    const QRegularExpressionMatch m =
-        leading.match(InstallSettings::value(timeLimitKey(limit), timeLimitDefault(limit)).toString());
-    // Nine digits at most always fit an int. "0" means no limit, "2.5" gives 2 seconds, and a
-    // value such as "-5" or "none" falls back to the default.
-    return std::chrono::seconds(m.hasMatch() ? m.captured(1).toInt() : timeLimitDefault(limit));
+    return std::chrono::seconds(saidLimit(limit).seconds());
 }
 
 }  // namespace db
